When a test fails on tags read back from an FLV file, the message rarely says which packet is at fault. A printed tag gives its type number, time and body size, so two configuration records that differ in one byte print identically even though the comparison rejects them. The failures raised while reading a file mostly give a bare offset, without the file or the neighbouring tags. Printed tags should describe their packet, file offset and body contents, and the read-back failures should name the file and the tag concerned. What passes or fails must stay the same.

The weakness starts in PrintTo. It writes the tag's type as a number, its time and the size of its body, and nothing else. The equality operator of ReadTag is defaulted, so it also compares the position and each byte of the body. A comparison can therefore fail on a field that the message never shows, and the expected and actual values then look the same.

A concrete case is two AVC configuration records at time 0, each nine bytes long: 17 00 00 00 00 01 64 00 followed by 01 in one and by 02 in the other. Today both print as {type 9 at 0 ms, 9 bytes}. If both stand at offset 13, the first should print as {video at 0 ms, key frame, AVC sequence start, offset 13, 9 bytes: 17 00 00 00 00 01 64 00 01}, and the second should differ visibly in its last byte. The tests build such pairs on purpose, because replacing one configuration with another is something a joiner has to handle.

The second half of the problem is readTags. Its messages for a cut-off tag, a tag past the end and a wrong trailer carry an offset but no file name, and the stream id check has no message. Many tests write several inputs and outputs, so an offset alone leaves the reader guessing which file was being walked and how far the walk got in terms of packets.

I want the printed form to show each field that equality compares. Type and time are there already, position is easy to add, and the body needs some thought. Dumping a whole body is not acceptable, because the metadata tests build bodies of millions of bytes. Sixteen bytes in hex cover the codec header and a little of the payload, which is where small fixtures usually differ.

That leaves bodies that agree in their first sixteen bytes and differ later. For a body longer than that, I append a 64-bit FNV-1a hash of the complete body. The hash does not say where the difference lies, but it makes it practically certain that two different bodies print differently. A body of up to sixteen bytes is printed whole, so it gets no hash.

Hex alone would technically be enough, but people think in packets, so I also decode the start of the body. For a script tag that is the quoted name. For audio and video it is the codec, the packet type and, for video, the frame type. An enhanced header adds the FourCC, and a one-track multitrack packet adds its track id.

The library already has parseVideoTag and parseAudioTag, and calling them would be shorter. I decide against it because these are the functions that the tests exercise. If one of them misreads a header, a failure message built on it would repeat the same mistake and point away from the fault. A small decoder beside PrintTo is independent of them, and the raw bytes next to its result let a reader check it.

The decoder has to cope with damaged bodies, since tests create those deliberately. An empty media body prints as "no media header". A legacy AVC or AAC body without a second byte prints only its codec number. In an enhanced header the FourCC is read only when four bytes remain, and the track id only when one more byte follows. A script name whose length runs past the body is shortened to what is there.

Some layouts are better left undecoded. A multitrack packet with several tracks and a ModEx prefix arrange their bytes differently, so for these I print the packet type number and stop, rather than present arbitrary bytes as a FourCC. The check is that the packet type is at or above the multitrack value, which is 6 for video and 5 for audio; ModEx is 7 in both. Legacy codecs other than AVC and AAC print as a number too: an audio body 2A FF FB reads "codec 2". FourCCs and script names go through testing::PrintToString, so unprintable bytes come out escaped.

In readTags I want one ending shared by the messages of the walk: the offset, the file and the last tag that was read whole. A local lambda named place fits, because it needs both path and tags, and no other function uses it. The right side of a gtest expectation is evaluated only when the expectation fails, so a passing test formats nothing. For the same reason I prefer this to a SCOPED_TRACE, which would format the path on each call.

Take a file whose first tag starts at offset 13 and holds a 40-byte key frame at time 0, followed by nine stray bytes. The header is 11 bytes and the trailer four, so the walk reaches offset 68 and finds nine bytes where it needs fifteen. Today the message ends in "cut-off tag at 68". With the new ending it goes on to name the file and then says after {video at 0 ms, key frame, AVC coded frames, offset 13, 40 bytes: ...}, so the last good packet is known at once.

The other two situations need slightly different data. When a tag claims to run past the end, its body cannot be taken from the buffer, so the message uses the header alone: type name, claimed size and timestamp. For the trailer and stream id checks the whole tag is in bounds, so I construct the ReadTag before them and print it. The conditions, the order of the checks and the two break statements remain, and a tag with a bad trailer is still returned.

readMetadata gets the same treatment. Its three expectations carry no message today, so a wrong script name or an unreadable value does not show which file or tag it came from. Printing tags[0] with the path covers both. The empty case has no tag to print and names only the file. The returned values do not change.

Before relying on this I should check that no test matches the old message text; that is improbable, since the tests use these helpers for their results. Useful things to pin down are that the two nine-byte configurations print differently, that two 40-byte bodies differing only in the last byte do so through the hash, and that an empty audio body, an enhanced header cut before its FourCC and an unknown tag type print without reading past the body.

@@ -2,8 +2,10 @@
  * Builds FLV byte streams in memory for tests and reads FLV files back while checking them with
  * gtest expectations. The constructor writes the file header, and every tag helper funnels into
  * tag(), which appends a tag header, the body and a PreviousTagSize. readTags walks that same
- * layout back and records a test failure wherever it differs. readMetadata parses the first tag it
- * returns. TempDir gives each test its own folder and deletes it on destruction.
+ * layout back and records a test failure wherever it differs, naming the file and the place.
+ * readMetadata parses the first tag it returns. PrintTo describes a tag's packet and body, for
+ * those failures and for tests that compare tags. TempDir gives each test its own folder and
+ * deletes it on destruction.
  */
 #include "flv_builder.h"
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <random>
+#include <sstream>
 
 namespace tl::flv::test {
 
@@ -184,9 +187,111 @@
               static_cast<std::streamsize>(bytes.size()));
 }
 
+namespace {
+
+// How many bytes of a body a printed tag shows. A longer body also gets a hash of all its bytes.
+constexpr std::size_t kShownBytes = 16;
+
+std::string tagTypeName(std::uint8_t type) {
+    switch (static_cast<TagType>(type)) {
+    case TagType::Audio:
+        return "audio";
+    case TagType::Video:
+        return "video";
+    case TagType::Script:
+        return "script";
+    }
+    return "type " + std::to_string(type);
+}
+
+// Names the packet types that audio and video share; any other prints as its number.
+std::string packetName(unsigned type) {
+    static constexpr const char* kNames[] = {"sequence start", "coded frames", "sequence end"};
+    if (type < std::size(kNames))
+        return kNames[type];
+    return "packet type " + std::to_string(type);
+}
+
+// The two summaries below decode the body by hand. With the parsers under test, a fault in a
+// parser would also mislabel the tags in the failure it causes.
+std::string scriptSummary(const Bytes& body) {
+    // A string marker, a 16-bit length, then the name.
+    if (body.size() < 3 || body[0] != static_cast<std::uint8_t>(amf0::Type::String))
+        return "no script name";
+    const std::size_t length = std::min<std::size_t>(loadU16(&body[1]), body.size() - 3);
+    return testing::PrintToString(
+        std::string(reinterpret_cast<const char*>(body.data()) + 3, length));
+}
+
+std::string mediaSummary(const Bytes& body, bool video) {
+    if (body.empty())
+        return "no media header";
+    const unsigned first = body[0];
+    std::string text;
+    if (video) {
+        // The top bit flags the enhanced header; the frame type is the three bits below it.
+        const unsigned frameType = (first >> 4) & 7;
+        text = frameType == static_cast<unsigned>(VideoFrameType::Key)
+                   ? "key frame, "
+                   : "frame type " + std::to_string(frameType) + ", ";
+    }
+    const bool enhanced = video ? first >= 0x80 : (first >> 4) == 9;
+    if (!enhanced) {
+        // Video codec 7 is AVC and sound format 10 is AAC; both have a packet type byte next.
+        const unsigned codec = video ? (first & 0x0F) : (first >> 4);
+        if (codec != (video ? 7u : 10u) || body.size() < 2)
+            return text + "codec " + std::to_string(codec);
+        return text + (video ? "AVC " : "AAC ") + packetName(body[1]);
+    }
+    const unsigned multitrack = video ? static_cast<unsigned>(VideoPacketType::Multitrack)
+                                      : static_cast<unsigned>(AudioPacketType::Multitrack);
+    unsigned packetType = first & 0x0F;
+    std::size_t pos = 1;
+    const bool oneTrack = packetType == multitrack && body.size() > 1 && body[1] < 0x10;
+    if (oneTrack)
+        packetType = body[pos++];
+    text += packetName(packetType);
+    // Packets of several tracks and ModEx prefixes are laid out differently: their bytes, printed
+    // after this summary, have to do.
+    if (packetType >= multitrack || body.size() < pos + 4)
+        return text;
+    text += " of " + testing::PrintToString(
+                         std::string(reinterpret_cast<const char*>(&body[pos]), 4));
+    pos += 4;
+    if (oneTrack && pos < body.size())
+        text += " on track " + std::to_string(body[pos]);
+    return text;
+}
+
+std::string bodySummary(const Bytes& body) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = std::to_string(body.size()) + " bytes";
+    const std::size_t shown = std::min(body.size(), kShownBytes);
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += i == 0 ? ": " : " ";
+        text += kDigits[body[i] >> 4];
+        text += kDigits[body[i] & 0x0F];
+    }
+    if (shown == body.size())
+        return text;
+    // 64-bit FNV-1a, so that bodies which differ only past the shown bytes print differently.
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const std::uint8_t byte : body)
+        hash = (hash ^ byte) * 0x100000001b3u;
+    return text + " ... hash " + std::to_string(hash);
+}
+
+} // namespace
+
+// Shows every field that ReadTag's equality compares.
 void PrintTo(const ReadTag& tag, std::ostream* out) {
-    *out << "{type " << int{tag.type} << " at " << tag.time << " ms, " << tag.body.size()
-         << " bytes}";
+    *out << "{" << tagTypeName(tag.type) << " at " << tag.time << " ms, ";
+    if (tag.type == static_cast<std::uint8_t>(TagType::Script))
+        *out << scriptSummary(tag.body) << ", ";
+    else if (TagHeader::isKnownType(tag.type))
+        *out << mediaSummary(tag.body, tag.type == static_cast<std::uint8_t>(TagType::Video))
+             << ", ";
+    *out << "offset " << tag.position << ", " << bodySummary(tag.body) << "}";
 }
 
 Bytes fromHex(const std::string& hex) {
@@ -213,28 +318,43 @@
     EXPECT_TRUE(header.has_value()) << path;
     if (!header)
         return tags;
+    // Ends each message of the walk below: the offset, the file and the last tag read whole.
+    const auto place = [&](std::size_t offset) {
+        std::ostringstream text;
+        text << " at " << offset << " in " << path;
+        if (tags.empty())
+            text << ", no tag before it";
+        else
+            text << ", after " << testing::PrintToString(tags.back());
+        return text.str();
+    };
     std::size_t pos = header->dataOffset;
     // The first four bytes after the file header must be zero, since no tag precedes them.
-    EXPECT_EQ(loadU32(&bytes[pos]), 0u) << "PreviousTagSize0";
+    EXPECT_EQ(loadU32(&bytes[pos]), 0u) << "PreviousTagSize0" << place(pos);
     pos += 4;
     while (pos < bytes.size()) {
         // Each structural check both records a failure and stops the walk, so a damaged file never
         // reads past the buffer.
-        EXPECT_GE(bytes.size() - pos, TagHeader::kSize + 4) << "cut-off tag at " << pos;
+        EXPECT_GE(bytes.size() - pos, TagHeader::kSize + 4) << "cut-off tag" << place(pos);
         if (bytes.size() - pos < TagHeader::kSize + 4)
             break;
         const TagHeader h = TagHeader::parse(
             std::span<const std::uint8_t, TagHeader::kSize>(&bytes[pos], TagHeader::kSize));
         const std::size_t end = pos + TagHeader::kSize + h.dataSize;
-        EXPECT_LE(end + 4, bytes.size()) << "tag past the end at " << pos;
+        // The body is not all there to print, so this message goes by the header alone.
+        EXPECT_LE(end + 4, bytes.size())
+            << tagTypeName(h.type) << " tag of " << h.dataSize << " bytes for " << h.timestamp
+            << " ms goes past the end" << place(pos);
         if (end + 4 > bytes.size())
             break;
-        EXPECT_EQ(loadU32(&bytes[end]), TagHeader::kSize + h.dataSize) << "trailer at " << end;
-        EXPECT_EQ(h.streamId, 0u);
         // `position` is the file offset of the tag header, not of the body.
-        tags.push_back({h.type, h.timestamp, pos,
-                        Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(pos + TagHeader::kSize),
-                              bytes.begin() + static_cast<std::ptrdiff_t>(end))});
+        ReadTag tag{h.type, h.timestamp, pos,
+                    Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(pos + TagHeader::kSize),
+                          bytes.begin() + static_cast<std::ptrdiff_t>(end))};
+        EXPECT_EQ(loadU32(&bytes[end]), TagHeader::kSize + h.dataSize)
+            << "trailer of " << testing::PrintToString(tag) << place(end);
+        EXPECT_EQ(h.streamId, 0u) << "stream id of " << testing::PrintToString(tag) << place(pos);
+        tags.push_back(std::move(tag));
         // Skips the four-byte trailer to reach the next tag header.
         pos = end + 4;
     }
@@ -243,14 +363,16 @@
 
 amf0::Value readMetadata(const std::filesystem::path& path) {
     const auto tags = readTags(path);
-    EXPECT_FALSE(tags.empty());
+    EXPECT_FALSE(tags.empty()) << "no tags in " << path;
     if (tags.empty())
         return {};
     std::size_t pos = 0;
     // The first tag must be a script tag named onMetaData.
-    EXPECT_EQ(amf0::readScriptName(tags[0].body, pos), "onMetaData");
+    EXPECT_EQ(amf0::readScriptName(tags[0].body, pos), "onMetaData")
+        << "first tag " << testing::PrintToString(tags[0]) << " in " << path;
     auto value = amf0::read(tags[0].body, pos);
-    EXPECT_TRUE(value.has_value());
+    EXPECT_TRUE(value.has_value())
+        << "unreadable value in " << testing::PrintToString(tags[0]) << " in " << path;
     // A body that fails to parse yields a default Value after the recorded failure.
     return value.value_or(amf0::Value{});
 }
